The insert bench times every road over several rounds but reports only the best round of each, and its ratio divides bests that may come from different rounds. One lucky round can make the goal look kept when most rounds miss it, and nothing in the output shows that. Besides the present figures, print how the ratios vary from round to round and in how many rounds the goal is kept, and say when the rounds disagree. Let an optional second argument after the row count set the number of rounds. The existing figures, the default number of rounds and the exit status stay as they are.

The measuring loop in `run` goes through `Rounds * 2` rounds, which is six, and times each road once in every round. It then throws nearly all of that away: `best[leg]` keeps the smallest elapsed time, and the other five times of that leg are gone by the time anything is printed. The goal line divides `best[0]` by `best[1]` and prints the quotient beside the goal, which is 1.7 on SQLite and 1.5 on PostgreSQL.

The best of several rounds is a fair estimate of what a road costs on an undisturbed machine, so I keep it as the headline. The trouble is that the two minima are taken independently. The procedure's best may come from the fourth round and the plain insert's best from the first, so the printed ratio may describe no round that took place. Nothing in the output warns the reader about this.

An example on SQLite shows the effect. Suppose the procedure road takes 900 ms in five rounds and 800 ms in one, while the plain insert takes 500 ms in all six. The present lines print 800.0 ms, 500.0 ms and a ratio of 1.60 against a goal of 1.7, which reads as a pass. Yet five of the six rounds have a ratio of 1.80 and miss the goal.

With the new lines the same times give the same headline, 1.60, and then a second line: median 1.80, 1.60 to 1.80, goal kept in 1 of 6 rounds, marked as unsteady. The reader now sees that the pass rests on a single round and that the bench should be run again before anyone relies on it.

I compare the legs within a round instead of printing the best, median and worst time of each leg. The legs of one round run one after another, so a load that lasts for a whole round slows them all. If two of the six rounds take 1600 ms and 1000 ms where the other four take 800 ms and 500 ms, the times spread by a factor of two, but every ratio is 1.60. The new line then says that the goal is kept in 6 of 6 rounds, which is the right conclusion, whereas a spread of raw times would look alarming.

To get there, each leg has to remember its time in every round. Today a leg is only an index, whose meaning is spread over the `best` array, an if/else with a nested conditional, and a static array of names inside the failure branch. Adding a parallel array of round times would make a fourth place that has to agree on that index. I prefer one small `Leg` struct that holds the name, the function that runs the road and the times, so the loop body treats all legs alike.

The third leg exists only when `road.real` is true, because only then is there a server statement in `same` to run bare. Appending it to the list under that condition replaces the `legs` count of 3 or 2. The order stays procedure, plain insert, bare statement, so the rotation by `(step + round)` still visits the legs in the same sequence, and the report can still take them by position.

What is timed must not shift. The timer now starts immediately before the leg's function and is read immediately after it. The `ProxyMeter` is built just before the timer starts, so its snapshot of the counters falls outside the timed stretch, and `costOf` is still called after the time has been taken. The cost per row is still recorded for the procedure road alone and only off SQLite, so the text appended to the headline keeps its meaning.

The failure report keeps its wording as well. The procedure road does not fill a reason itself, so its function passes the first entry of `c.errors()` to `failed`, or an empty text when there is none, as the present code does. The other two roads already take a pointer for the reason. A failed leg also stores its time before the check, but that does no harm, because `run` returns 1 at once and prints no figures.

The count of rounds that keep the goal uses the unrounded ratio with `<=`, matching the "goal <=" in the headline. A round at 1.704 is therefore displayed as 1.70 and still counts as a miss on SQLite. I accept that, because rounding before the comparison would quietly loosen the goal. The remark about unsteadiness appears only when some rounds keep the goal and others do not. When all six agree, either way, the count speaks for itself.

A reader who is told that the rounds disagree needs something to do about it, hence the second argument. The default stays at six, which lets two legs go first three times each and three legs twice each. Another number may turn the order unevenly, which is the user's choice. I hold the value to at least 1, because with no rounds at all there would be no minimum to take and no ratio to print, and text that is not a number becomes 0 and so runs one round.

For the middle value I use `median`, which the bench support header already declares beside `openBare` and `closeBare`. How it treats an even count still has to be checked, though it probably averages the two middle values. Either convention suits a displayed figure, and neither affects how many rounds keep the goal. The smallest and largest ratios come from `std::minmax_element`, so `<algorithm>` joins the includes, together with `<functional>` for the function held by each leg.

I considered making a missed goal fail the process, and I leave that out. The header says that the bench is run by hand, and timings on a shared machine are too noisy to decide an exit status. A nonzero status therefore keeps its present meaning, that a backend could not be measured. The two figures shown without a goal, the bare statement against the plain insert and the procedure against the bare statement, get the same round-by-round treatment, since they are also quotients of independent bests.

This is a program run by hand, so there is no automated check to extend, but some points are worth confirming. Without a second argument there should be six rounds and the headline in its present format. With a second argument of 1, the median, smallest and largest ratio should all equal the headline ratio, and the count should be 0 of 1 or 1 of 1 without the unsteady remark. For the arithmetic, the times of 900, 800 and 500 ms above make a good case: 1.60 in the headline, 1.80 as the median and one round in six within the goal.

@@ -5,8 +5,10 @@
 // procedure road should cost at most 1.7 times the plain insert on SQLite and 1.5 times on
 // PostgreSQL. Beside it, shown only: the procedure's own statement as the server receives it,
 // on a second connection with no data layer, into the program's table with its triggers, so
-// what the data layer adds and what the copies and the table's rules add each show. Run by hand:
-//   bench_data_insert [rows]      (PostgreSQL too when TENMORA_TEST_PG_DSN is set)
+// what the data layer adds and what the copies and the table's rules add each show. The times
+// printed are each road's best round; below them stand the ratios of the single rounds and how
+// many rounds kept the goal, so a figure that one lucky round gave shows as such. Run by hand:
+//   bench_data_insert [rows] [rounds]      (PostgreSQL too when TENMORA_TEST_PG_DSN is set)
 
 #include "bench/support/BareTables.h"
 #include "bench/support/BenchCompany.h"
@@ -23,13 +25,16 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace data;
 
 namespace {
 
-const int Rounds = 3;
+// Six rounds let each road go first equally often, with two roads and with three.
+const int DefaultRounds = 6;
 
 QString rentNumber(int i)
 {
@@ -184,7 +189,45 @@
                                     "[Amount] BIGINT NOT NULL DEFAULT 0, [RentDate] TIMESTAMP)"));
 }
 
-int run(const QString &backend, int rows, const BenchNetwork &network)
+// One road of the bench: its name in a failure report, what runs it once (saying why when it
+// fails), and the milliseconds it took in each round, in round order.
+struct Leg
+{
+    const char *name;
+    std::function<bool(QString *)> run;
+    QVector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.cbegin(), rounds.cend()); }
+};
+
+// One leg over another, round by round. The legs of a round run one after the other, so a load
+// that lasts the round weighs on both, while their best times may come from different rounds.
+QVector<double> roundRatios(const Leg &leg, const Leg &against)
+{
+    QVector<double> ratios;
+    for (int n = 0; n < leg.rounds.size(); ++n)
+        ratios << leg.rounds.at(n) / against.rounds.at(n);
+    return ratios;
+}
+
+QString spread(const QVector<double> &ratios)
+{
+    const auto ends = std::minmax_element(ratios.cbegin(), ratios.cend());
+    return QStringLiteral("median %1, %2 to %3").arg(median(ratios), 0, 'f', 2).arg(*ends.first, 0, 'f', 2)
+        .arg(*ends.second, 0, 'f', 2);
+}
+
+// How many rounds kept the goal, with a remark when the rounds do not agree.
+QString verdict(const QVector<double> &ratios, double goal)
+{
+    const int kept = int(std::count_if(ratios.cbegin(), ratios.cend(), [goal](double r) { return r <= goal; }));
+    const QString text = QStringLiteral("goal kept in %1 of %2 rounds").arg(kept).arg(ratios.size());
+    if (kept == 0 || kept == ratios.size())
+        return text;
+    return text + QStringLiteral(" (unsteady: run more rounds on a quiet machine)");
+}
+
+int run(const QString &backend, int rows, int rounds, const BenchNetwork &network)
 {
     TestDatabase fixture(backend);
     if (!fixture.isValid()) {
@@ -218,36 +261,39 @@
         }
     }
 
+    // The report below takes the legs by their place: procedure, plain insert, own statement.
+    QList<Leg> legs = {
+        Leg{"procedure road", [&](QString *problem) {
+                return viaProcedure(c, road, rows)
+                    || failed(problem, c.errors().isEmpty() ? QString() : c.errors().item(0).description);
+            }, {}},
+        Leg{"plain insert without copies", [&](QString *problem) {
+                return viaPlainInsert(bare, road, sqlite, rows, problem);
+            }, {}}};
+    if (road.real) {
+        legs.append(Leg{"bare insert", [&](QString *problem) {
+                            return viaSameStatement(bare, same.first(), sqlite, rows, problem);
+                        }, {}});
+    }
+
     QString perRow;
-    const int legs = road.real ? 3 : 2;
-    qint64 best[3] = {-1, -1, -1};
-    for (int round = 0; round < Rounds * 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Turn which road goes first, so none always finds the warmer file.
-        for (int step = 0; step < legs; ++step) {
-            const int leg = (step + round) % legs;
+        for (int step = 0; step < legs.size(); ++step) {
+            const int index = int((step + round) % legs.size());
+            Leg &leg = legs[index];
+            QString failure;
+            ProxyMeter meter(network.proxy());
             QElapsedTimer timer;
             timer.start();
-            bool done = false;
-            qint64 elapsed = 0;
-            QString failure;
-            if (leg == 0) {
-                ProxyMeter meter(network.proxy());
-                done = viaProcedure(c, road, rows);
-                elapsed = timer.nsecsElapsed();
-                failure = c.errors().isEmpty() ? QString() : c.errors().item(0).description;
-                if (done && !sqlite)
-                    perRow = network.costOf(meter, rows);
-            } else {
-                done = leg == 1 ? viaPlainInsert(bare, road, sqlite, rows, &failure)
-                                : viaSameStatement(bare, same.first(), sqlite, rows, &failure);
-                elapsed = timer.nsecsElapsed();
-            }
+            const bool done = leg.run(&failure);
+            leg.rounds << timer.nsecsElapsed() / 1e6;
             if (!done) {
-                static const char *const names[] = {"procedure road", "plain insert without copies", "bare insert"};
-                std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(backend), names[leg], qPrintable(failure));
+                std::fprintf(stderr, "%s: %s failed: %s\n", qPrintable(backend), leg.name, qPrintable(failure));
                 return 1;
             }
-            best[leg] = best[leg] < 0 ? elapsed : qMin(best[leg], elapsed);
+            if (index == 0 && !sqlite)
+                perRow = network.costOf(meter, rows);
             // Every leg starts on empty tables. PostgreSQL's DELETE leaves the rows it removed
             // in the indexes until a vacuum, and each later leg would check its numbers against
             // more of them than the leg before.
@@ -262,13 +308,22 @@
 
     // The goal is set against the plain insert; the bench's own procedure has no other bare leg.
     const double goal = sqlite ? 1.7 : 1.5;
+    const Leg &procedure = legs.at(0);
+    const Leg &plain = legs.at(1);
     std::printf("%-10s %-12s %6d rows  procedure %8.1f ms  plain insert %8.1f ms  ratio %.2f (goal <= %.1f; %s)%s\n",
-                qPrintable(backend), road.real ? "insNewRent" : "benchInsRent", rows, best[0] / 1e6, best[1] / 1e6,
-                double(best[0]) / double(best[1]), goal, qPrintable(machineLoad()), qPrintable(perRow));
-    if (road.real)
+                qPrintable(backend), road.real ? "insNewRent" : "benchInsRent", rows, procedure.best(), plain.best(),
+                procedure.best() / plain.best(), goal, qPrintable(machineLoad()), qPrintable(perRow));
+    const QVector<double> ratios = roundRatios(procedure, plain);
+    std::printf("%-10s round by round: ratio %s; %s\n", "", qPrintable(spread(ratios)),
+                qPrintable(verdict(ratios, goal)));
+    if (road.real) {
+        const Leg &own = legs.at(2);
         std::printf("%-10s shown, no goal: its own statement bare %.1f ms, %.2fx the plain insert (the copies and "
                     "the table's triggers); the data layer %.2fx that statement\n",
-                    "", best[2] / 1e6, double(best[2]) / double(best[1]), double(best[0]) / double(best[2]));
+                    "", own.best(), own.best() / plain.best(), procedure.best() / own.best());
+        std::printf("%-10s round by round: its own statement %s; the data layer %s\n", "",
+                    qPrintable(spread(roundRatios(own, plain))), qPrintable(spread(roundRatios(procedure, own))));
+    }
     return 0;
 }
 
@@ -278,10 +333,12 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // At least one round, or there would be no time to report.
+    const int rounds = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : DefaultRounds;
     BenchNetwork network;
     std::printf("network to PostgreSQL: %s\n", qPrintable(network.describe()));
     int failures = 0;
     for (const QString &backend : TestDatabase::backends())
-        failures += run(backend, rows, network);
+        failures += run(backend, rows, rounds, network);
     return failures == 0 ? 0 : 1;
 }
